The shop's check that no two looks of a category are drawn alike is hard to trust and hard to read. Anything that moves in the compared area counts as a difference between looks, and a category with fewer than two looks passes with nothing compared. When two looks are too alike, the only evidence is two full screenshots. The test should fail in both of those cases. For each category it should keep a close-up of its two most similar looks with the differing pixels marked, and name that pair in the test results. Every failing pair needs the same close-up.

The looks test draws each look of a category, then compares every two pictures over the part of the model that the category dresses. PixelsClearlyApart counts the pixels whose red, green and blue differences add up to more than 0.45, and the pair passes when the count reaches atLeast, which is kShareApart of the box. The idea is sound, but the result rests on an assumption the test states and never checks, and a failure is hard to read.

The assumption is in the comment at the top of the test: the turntable and the idle are stopped, so only the look changes from one picture to the next. The check is EXPECT_GE on the number of differing pixels, so any other change works in its favour. If something in the box starts to move, every pair gets further apart and the test passes more easily, even for two looks that are drawn the same.

Take a box of 100 by 90 pixels. It has 9000 pixels, and 0.0075 of that is 67.5, so atLeast becomes 67. Suppose two hats are drawn identically, but some other motion recolours 90 pixels of the box between the two pictures. Under the present lines 90 is at least 67 and the pair passes. That is exactly the fault the test exists to catch.

The direct remedy is a control. After the last look, the test already puts the first one back on, so I let two frames pass, take one more picture and compare it with the first picture of the category. The same look must stay below atLeast. In the example above, the same 90 pixels of motion between those two pictures would now fail the control, and the message says that more than the look changes.

I take the repeat at the end of the category and not right after the first picture. The gap between the two is then the longest one in the category, so a slow drift has the most time to show. I use the same limit as for the pairs, because the question is whether anything other than the look could carry a pair over that limit. Demanding zero differing pixels would be stricter than the test needs. The repeat is taken with an empty name, which OffscreenPicture treats as a picture to compare and not to keep.

There is a second way to pass without evidence. The pairs come from two nested loops over the pictures, so with none or one picture the body never runs and the category passes. I assert that ItemCount is greater than 1 before anything is drawn. The coats certainly satisfy this, since the other test browses two steps on to the black one, and the comment on kShareApart compares a bow with no hat. The sock list probably holds more than one set as well, because a shop category with a single choice would have nothing to select. The assertion also makes it safe to take the front picture and the smallest pair later on.

Then there is the evidence. Today a failure names the category and two indices, and the reader opens two 640 by 360 screenshots to look for a difference. The comment on kShareApart says that the smallest real difference is about one per cent of the head's box, which is very little to find by eye. A cropped picture of both looks, next to a third panel that marks the pixels that counted, answers the question at once.

PairPicture builds that picture: the box from the first look, the box from the second, and the first again in dim grey with the counted pixels in magenta. The marks have to agree with the count, or the picture would mislead. For that reason I move the colour comparison into ClearlyApart, and both the count and the picture call it. The limit stays at 0.45 and the comparison stays strictly greater, so the counts do not change.

I considered one table of all pairs per category. It would grow with the square of the number of looks, and most of its cells would show obvious differences. The pair that matters is the one nearest the limit, so I keep that one for each category whether the test passes or not, and I keep every pair that fails. The picture is three boxes and two gaps wide, so it stays modest in size however many looks the shop gains.

A fixed name for the closest pair means that each run overwrites the last one and leaves no stale files behind. The name then does not say which looks they are, so the test records the two indices and the pixel count as a property of the test result. Pictures of failing pairs carry the indices in their names, because several can fail in the same category.

To find the closest pair I need all the counts together, so ComparePairs collects them into a list and the test walks that list. The order is the same as that of the nested loops, and the message for a failing pair keeps its text. std::min_element returns the first of equal counts, so a tie is settled the same way each time.

ScreenBox includes its last column and row, which is why the area is currently written with + 1 on each side. The new picture needs the same sizes, and repeating that arithmetic would invite an off-by-one error. I therefore give the box Width, Height and Pixels, and compute atLeast from Pixels. Captured pixels may carry an alpha other than one, so the cropped panels copy only red, green and blue and leave alpha at its default of one.

The counting and the marking should be pinned without a GL context, because a scene cannot say exactly how many pixels ought to differ. Two small white bitmaps are enough. A cream pixel of 1, 0.9, 0.8 differs from white by about 0.3, so it must not count. A ginger pixel of 0.9, 0.5, 0.2 differs by about 1.4, so it must. A second ginger pixel just outside the box must be ignored, which gives a count of exactly one.

The same small case checks the third panel. The ginger pixel's green is near zero there because magenta has none. The cream pixel stays grey at about 0.5, because the grey is taken from the white first picture at half brightness. I compare with loose limits, since the bitmap stores eight bits per channel and rounding should not decide the test.

@@ -1,6 +1,7 @@
 // The shop drawn offscreen: the preview kitten wears the coat being browsed, no two looks of a
 // category are drawn alike, and the video offer is drawn over the shop when coins run short. The
-// pictures are kept in the build folder (screenshots/Inapp_*.png).
+// pictures are kept in the build folder (screenshots/Inapp_*.png); Inapp_<category>_closest.png
+// shows the two looks of a category that are hardest to tell apart, and what tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,13 @@
     EXPECT_GT(std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b), 0.1f);
 }
 
-// The screen rectangle over a box of the model's own space.
+// The screen rectangle over a box of the model's own space, its last column and row included.
 struct ScreenBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    int Pixels() const { return Width() * Height(); }
 };
 
 ScreenBox BoxOnScreen(const Camera& camera, const Object& model, Vec3 lo, Vec3 hi) {
@@ -91,16 +96,18 @@
     return {clampTo(x0, kWidth), clampTo(y0, kHeight), clampTo(x1, kWidth), clampTo(y1, kHeight)};
 }
 
-// How many pixels of the box two pictures draw in clearly other colours: a change of cream to
-// white or of one lighting to the next stays under the bar, ginger to white or a hat over fur
-// does not.
+// Whether two colours are clearly other colours: a change of cream to white or of one lighting
+// to the next stays under the bar, ginger to white or a hat over fur does not.
+bool ClearlyApart(Color p, Color q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.45f;
+}
+
+// How many pixels of the box two pictures draw in clearly other colours.
 int PixelsClearlyApart(const Bitmap& a, const Bitmap& b, const ScreenBox& box) {
     int apart = 0;
     for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            Color p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.45f) ++apart;
-        }
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (ClearlyApart(a.At(x, y), b.At(x, y))) ++apart;
     return apart;
 }
 
@@ -114,9 +121,62 @@
 // the kitten's left, with a little of its face).
 constexpr float kShareApart = 0.0075f;
 
+// Two looks by their places in the category's list, and the pixels they draw clearly apart.
+struct LookPair {
+    size_t first = 0, second = 0;
+    int apart = 0;
+};
+
+// Every two of the pictures, compared over the box.
+std::vector<LookPair> ComparePairs(const std::vector<Bitmap>& pictures, const ScreenBox& box) {
+    std::vector<LookPair> pairs;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            pairs.push_back({i, j, PixelsClearlyApart(pictures[i], pictures[j], box)});
+    return pairs;
+}
+
+constexpr int kPairGap = 4;  // pixels between the panels of a pair's picture
+
+// The box cut out of both pictures, side by side, then the first once more in dim grey with the
+// pixels that count as clearly apart in magenta.
+Bitmap PairPicture(const Bitmap& a, const Bitmap& b, const ScreenBox& box) {
+    Bitmap sheet(3 * box.Width() + 2 * kPairGap, box.Height());
+    const int second = box.Width() + kPairGap, marked = 2 * second;
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x) {
+            Color p = a.At(box.x0 + x, box.y0 + y), q = b.At(box.x0 + x, box.y0 + y);
+            const float grey = (p.r + p.g + p.b) / 6;
+            sheet.Set(x, y, Color(p.r, p.g, p.b));
+            sheet.Set(second + x, y, Color(q.r, q.g, q.b));
+            sheet.Set(marked + x, y, ClearlyApart(p, q) ? Color(1, 0, 1) : Color(grey, grey, grey));
+        }
+    return sheet;
+}
+
+TEST(InappPairPicture, CountsAndMarksOnlyThePixelsClearlyApartInTheBox) {
+    Bitmap a(4, 2), b(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) a.Set(x, y, Color::White()), b.Set(x, y, Color::White());
+    const Color cream(1, 0.9f, 0.8f), ginger(0.9f, 0.5f, 0.2f);
+    const ScreenBox box{1, 0, 2, 1};
+    b.Set(1, 0, cream);
+    b.Set(2, 1, ginger);
+    b.Set(0, 0, ginger);  // outside the box
+    EXPECT_EQ(PixelsClearlyApart(a, b, box), 1);
+
+    Bitmap sheet = PairPicture(a, b, box);
+    ASSERT_EQ(sheet.width, 3 * 2 + 2 * kPairGap);
+    ASSERT_EQ(sheet.height, 2);
+    const int marked = 2 * (2 + kPairGap);
+    EXPECT_LT(sheet.At(marked + 1, 1).g, 0.1f) << "ginger against white is marked";
+    EXPECT_GT(sheet.At(marked, 0).g, 0.4f) << "cream against white is not";
+}
+
 TEST_F(InappPicture, NoTwoLooksOfACategoryAreDrawnAlike) {
     // The kitten's left flank and a little of its face to the camera, its idle stopped too,
-    // so only the look changes from one picture to the next.
+    // so only the look changes from one picture to the next (each category's first look, drawn
+    // again at the end, checks that).
     ASSERT_NO_FATAL_FAILURE(OpenShop(50));
     w.Frames(1);
     w->Find("Stage/Turntable/Kitten/Model")->Get<ClipPlayer>()->SetEnabled(false);
@@ -135,8 +195,9 @@
     };
     for (const LookCategory& c : categories) {
         const std::string category(ObjectTypeName(c.type));
+        ASSERT_GT(shop.ItemCount(c.type), 1) << category << ": there are looks to compare";
         ScreenBox box = BoxOnScreen(camera, model, c.lo, c.hi);
-        const int atLeast = static_cast<int>(kShareApart * static_cast<float>((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1)));
+        const int atLeast = static_cast<int>(kShareApart * static_cast<float>(box.Pixels()));
         ASSERT_GT(atLeast, 10) << category << ": the box is on screen";
         std::vector<Bitmap> pictures;
         for (int i = 0; i < shop.ItemCount(c.type); ++i) {
@@ -145,11 +206,23 @@
             pictures.push_back(picture.Take("Inapp_" + category + std::to_string(i)));
         }
         wear(c.type, 0);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            for (size_t j = i + 1; j < pictures.size(); ++j) {
-                int apart = PixelsClearlyApart(pictures[i], pictures[j], box);
-                EXPECT_GE(apart, atLeast) << category << " " << i << " and " << j << " are drawn alike";
-            }
+        w.Frames(2);
+        EXPECT_LT(PixelsClearlyApart(pictures.front(), picture.Take(""), box), atLeast)
+            << category << ": more than the look changes from picture to picture";
+
+        auto keep = [&](const LookPair& pair, const std::string& name) {
+            test::KeepPicture(PairPicture(pictures[pair.first], pictures[pair.second], box), "Inapp_" + category + "_" + name);
+        };
+        const std::vector<LookPair> pairs = ComparePairs(pictures, box);
+        for (const LookPair& pair : pairs) {
+            EXPECT_GE(pair.apart, atLeast) << category << " " << pair.first << " and " << pair.second << " are drawn alike";
+            if (pair.apart < atLeast) keep(pair, "alike_" + std::to_string(pair.first) + "_" + std::to_string(pair.second));
+        }
+        const LookPair closest = *std::min_element(
+            pairs.begin(), pairs.end(), [](const LookPair& l, const LookPair& r) { return l.apart < r.apart; });
+        keep(closest, "closest");
+        RecordProperty(category + "Closest", std::to_string(closest.first) + " and " + std::to_string(closest.second) + ": " +
+                                                 std::to_string(closest.apart) + " pixels apart");
     }
 }
 
